The tests for ControlloRiga check every row under a single header, whose columns stand in the same order as the roles. A checker that ignored the recognised columns and read the cells by fixed position would still pass them. Real lists put their columns in other orders, spell headings differently, carry extra columns and sometimes repeat one. Please cover lists like these, expecting the results the usual header gives, with the cell count judged against the list's own width. Each checked row should also prove that the list's own headings and cells come back unchanged, with short rows filled up with empty cells.

The test function risultato() builds its ControlloRiga from one constant, Intestazione, and passes riconosciColonne(Intestazione) as the column map. That header runs CF, P.IVA, Cognome, Nome, Sesso, Data di nascita, Comune di nascita, and its comment says that role n therefore falls on column n. This is convenient for writing rows, but it makes the map an identity for those seven roles. If the checker stopped consulting the map and simply took cell 0 as the code and cell 1 as the VAT number, nothing in these tests would notice.

The map exists because the lists come from other people. riconosciColonne promises to recognise headings without regard to case, blanks, dots, hyphens and underscores, and to let the first column of a role win. ControlloRiga then has to use whatever indices come out of that. The join between the two is what I want to pin down here, so I keep the calls as they are and vary only the header.

The simplest way to do that would be one more data column, for the header, in risultato_data. I decide against it, because each existing row would have to name the same header, and that would bury the few rows where the header matters. A second data-driven test, altraIntestazione, keeps the usual rows short and puts the unusual headers where they are read. The body is the same for both, so I move it into a private member, verifica, which takes the header as a parameter. It is not a slot, so the test runner does not call it by itself. QFETCH and QTEST work on the current data row, so they behave the same inside verifica, and an early return from a failed check leaves nothing else to run.

For the reversed header the worked example is the row "Roma;01/01/1980;M;Mario;Rossi;;RSSMRA80A01H501U". With the present lines I cannot express this list at all: the header is always Intestazione, so "Roma" would be taken as the fiscal code and the real code as the place of birth. With Rovesciata as the header, the code is found in cell 6 and the place in cell 0, the comparison says "concorda" and the state is "valida". A checker reading by position fails this row.

Agreement alone is a weak witness, since a part that is not given is probably not compared. I therefore add a reversed row with an empty code, whose computed code must be RSSMRA80A01H501U with the state "completata". That needs the surname, name, sex, date and place all to be read from the right cells. An unreadable sex and a VAT number with its office complete the reversed group, because each names a cell that has moved.

The same computed code serves for the spelling case. Its header is "C.F.;p. iva;COGNOME;nome;SESSO;data_di_nascita;Comune-di-nascita", and the cells are those of Persona. If one of the five personal headings were not recognised, the code could not be computed. I use only the differences that riconosciColonne declares it ignores, and no synonyms whose recognition I would have to assume.

A column with no role comes first in ConProtocollo, which shifts every other column by one. There the VAT number 1234560017 must still get its leading zero back and end as "avviso". This header also has eight columns, so the short row "12;RSSMRA80A01H501U;;Rossi" must be reported as having 4 cells instead of 8. The existing long row says "invece di 7", which a fixed seven would satisfy just as well as the real width of the header.

For a repeated role I put "C.F." in front of the usual header, with the valid code in the first column and the same code with a wrong check character, RSSMRA80A01H501X, in the second. The first column of a role wins, so the row is "valida" and its data agree. If the second column won, the wrong check character would make the row invalid.

Once columns can stand anywhere, it also matters that the list's own part comes back as it went in. The present body compares only the number of cells with the number of headings, so a checker that swapped two input cells would pass. The class promises the input's header followed by the result columns, and a row made as wide as the header before anything is appended. verifica therefore compares the leading headings with the header it was given, and each leading cell with the original one. For the short row of four cells, cells 4 to 7 must be empty, which originale.value(i) gives by returning an empty string past the end. For a long row, the loop stops at the header's width, so the extra cells do not enter the comparison.

These two comparisons apply to the rows of risultato() as well, because it now calls verifica(Intestazione), and the checks it already makes stay as they are. The fixed date stays too, so the results do not depend on the day of the run. I leave out lists that lack one of those seven roles, since which result columns such a list gets is a separate question that still has to be checked. The class comment needs mending, because a row is now checked for more than its one result column.

@@ -2,8 +2,8 @@
 #include "elenco/controlloriga.h"
 #include "support/tabella.h"
 
-// Checks one result column of one row through ControlloRiga, against the built database opened
-// once for the class.
+// Checks one result column of one row through ControlloRiga, and that the list's own headings and
+// cells come back as they were, against the built database opened once for the class.
 class tst_ControlloRiga : public QObject
 {
     Q_OBJECT
@@ -12,13 +12,22 @@
     void initTestCase() { QVERIFY(!m_db.open(QStringLiteral(BRANTOVEL_DATIATTO)).failed()); }
     void risultato_data();
     void risultato();
+    void altraIntestazione_data();
+    void altraIntestazione();
 
 private:
+    // Checks the current data row as a row of a list with this header.
+    void verifica(const QStringList &intestazione);
+
     Database m_db;
 };
 
-// The header is in role order, so riconosciColonne maps role n to column n.
+// The header of risultato() is in role order, so riconosciColonne maps role n to column n.
 static const QStringList Intestazione = {"CF", "P.IVA", "Cognome", "Nome", "Sesso", "Data di nascita", "Comune di nascita"};
+// Headers for altraIntestazione(), written like the rows: the same columns from last to first, and
+// the same columns after one that has no role.
+static const QString Rovesciata = QStringLiteral("Comune di nascita;Data di nascita;Sesso;Nome;Cognome;P.IVA;CF");
+static const QString ConProtocollo = "Protocollo;" + Intestazione.join(u';');
 // Begins with ";;", so a code put in front fills the first cell and leaves the second, the VAT
 // number, empty.
 static const QString Persona = QStringLiteral(";;Rossi;Mario;M;01/01/1980;Roma");
@@ -87,17 +96,60 @@
 
 void tst_ControlloRiga::risultato()
 {
+    verifica(Intestazione);
+}
+
+// Lists whose columns are not in role order: what is expected is what the same data give under the
+// usual header.
+void tst_ControlloRiga::altraIntestazione_data()
+{
+    // intestazione is the list's header, ";"-separated; the other columns are those of
+    // risultato_data.
+    colonne<QString, QString, QString, QString, QString>("intestazione", "celle", "colonna", "atteso", "stato");
+    riga("reversed: data agree", Rovesciata, "Roma;01/01/1980;M;Mario;Rossi;;RSSMRA80A01H501U",
+         "Confronto con i dati anagrafici", "concorda", "valida");
+    // The code can be computed only if each of the personal data is read from its own column.
+    riga("reversed: computed code", Rovesciata, "Roma;01/01/1980;M;Mario;Rossi;;", "Codice fiscale calcolato",
+         "RSSMRA80A01H501U", "completata");
+    riga("reversed: unreadable sex", Rovesciata, "Roma;01/01/1980;X;Mario;Rossi;;RSSMRA80A01H501U",
+         "Confronto con i dati anagrafici", "non concorda: sesso «X» illeggibile", "non valida");
+    riga("reversed: VAT office", Rovesciata, ";;;;;12345670017;", "Ufficio IVA", "001 Torino", "non valida");
+    riga("headings spelt otherwise", "C.F.;p. iva;COGNOME;nome;SESSO;data_di_nascita;Comune-di-nascita", Persona,
+         "Codice fiscale calcolato", "RSSMRA80A01H501U", "completata");
+    riga("column without a role", ConProtocollo, "12;RSSMRA80A01H501U;1234560017;;;;;", "Partita IVA: note",
+         "rimesso lo zero iniziale: 01234560017", "avviso");
+    // The count is judged by this header's eight columns.
+    riga("short row of a wider list", ConProtocollo, "12;RSSMRA80A01H501U;;Rossi", "Esito della riga",
+         "non valida: la riga ha 4 celle invece di 8", "non valida");
+    // The second code has a wrong check character, so the row is valid only if the first one counts.
+    riga("first of two code columns", "C.F.;" + Intestazione.join(u';'),
+         "RSSMRA80A01H501U;RSSMRA80A01H501X" + Persona, "Confronto con i dati anagrafici", "concorda", "valida");
+}
+
+void tst_ControlloRiga::altraIntestazione()
+{
+    QFETCH(QString, intestazione);
+    verifica(intestazione.split(u';'));
+}
+
+void tst_ControlloRiga::verifica(const QStringList &intestazione)
+{
     QFETCH(QString, celle);
     QFETCH(QString, colonna);
     // A fixed date passed to ControlloRiga makes any result that depends on the date the same on
     // every run.
-    ControlloRiga c(m_db, Intestazione, riconosciColonne(Intestazione), QDate(2026, 1, 1));
-    QStringList riga = celle.split(u';');
+    ControlloRiga c(m_db, intestazione, riconosciColonne(intestazione), QDate(2026, 1, 1));
+    const QStringList originale = celle.split(u';');
+    QStringList riga = originale;
     // controlla rewrites the row in place, so that afterwards it has exactly one cell per heading
     // of intestazioni(), even for short or long input rows.
     const StatoRiga stato = c.controlla(&riga);
     const QStringList intestazioni = c.intestazioni();
     QCOMPARE(riga.size(), intestazioni.size());
+    // The list's own columns come first and unchanged; a short row is filled up with empty cells.
+    QCOMPARE(intestazioni.mid(0, intestazione.size()), intestazione);
+    for (int i = 0; i < intestazione.size(); ++i)
+        QCOMPARE(riga.at(i), originale.value(i));
     // A misspelt column name fails here, rather than reading the cell at index -1.
     QVERIFY(intestazioni.contains(colonna));
     QTEST(riga.at(intestazioni.indexOf(colonna)), "atteso");
